The conformance tests only look once, at the end of a fixed wait, to see that a filtering view stayed on its page, so a view that leaves and comes back passes on either engine. The stay should be checked throughout the wait, and also after each address handed to the client. A files drag let go elsewhere after a completed drop should be shown to tell the client nothing more.

The navigation test sends the filtering view to a company address, to the client's scheme and to kForeign, then pumps for 500 ms with a condition that is always false and compares Url(filtered) with kPage once. That proves where the view ends, not that it stayed. The test is about staying, and a view that loads a refused address and then returns has behaved differently from one that never left. The single look also comes after all three navigations, so a failure doesn't tell which of them moved the view.

Suppose an engine commits kForeign and is back on kPage before the 500 ms are over. Under the present lines Url(filtered) equals kPage at the comparison and the test passes. With the new check, the first look that finds kForeign ends the wait, the expectation fails, and the message prints the address the view has just then. A correct engine shows kPage at each look and passes as before. A departure that fits between two looks can still slip through, but Pump probably looks at short intervals, so the gap is small.

I express this as Holds, placed next to Pump and built on it: Pump waits for the state to break, and Holds is true when that doesn't happen within the time. A second loop of its own would repeat the deadline and the UI work for no gain. Simply adding more single comparisons would narrow the gap but leave the same kind of check. I give the first two navigations 200 ms each, after the client has received its address, and keep 500 ms for kForeign, where no hand-over marks the moment of the decision. The comparison of the handed-over addresses stays where it is, because moving it behind the wait would assert something new about what a refused foreign address causes.

The drop test has a related gap. Its only drag that is let go comes before the drop, so nothing checks that a page which has already taken a drop is quiet about a later one. If the engine kept the dropped files and told the client of them again on the next drag, Drops() would grow from 1 to 2, and the present test would not notice, since it makes no drag after the drop. I let a drag of the folder go after the drop and require the count to hold at 1 for 300 ms. The two drags that already run back to back stay so, because that order is worth keeping as it is.

The count check after the drop also uses Holds, which stops as soon as a second list turns up. Both drop checks remain assertions, as the count was before, so the list is read only when exactly one has arrived. The cost is about 700 ms more for each engine over the two tests, which seems a fair price for checks of something that must not happen.

@@ -48,6 +48,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Whether `state` holds at every look for `ms`, not just at the end: for what must not happen.
+  // Returns at the first look that finds it broken.
+  bool Holds(const std::function<bool()>& state, int ms) {
+    return !Pump([&] { return !state(); }, ms);
   }
   xhav::Browser* Open(const char* url, const std::function<void(IBrowserViewSetting*)>& tweak) {
     auto* core = new tnmainui::ScriptedBusinessCore(u"org-1", "account");
@@ -262,13 +267,17 @@
   ASSERT_NE(filtered, nullptr);
   world->PageGoes(filtered, "https://intra.example.com/docs?id=7");
   ASSERT_TRUE(world->Pump([&] { return world->OpenUrlTargets().size() == 1; }));
+  const auto stays = [&](int ms) {
+    return world->Holds([&] { return world->Url(filtered) == kPage; }, ms);
+  };
+  EXPECT_TRUE(stays(200)) << world->Url(filtered);
   world->PageGoes(filtered, "zd480courier://chat/9");
   ASSERT_TRUE(world->Pump([&] { return world->OpenUrlTargets().size() == 2; }));
+  EXPECT_TRUE(stays(200)) << world->Url(filtered);
   world->PageGoes(filtered, kForeign);
   EXPECT_EQ(world->OpenUrlTargets(),
             (std::vector<std::u16string>{u"zd480courier://docs?id=7", u"zd480courier://chat/9"}));
-  world->Pump([] { return false; }, 500);
-  EXPECT_EQ(world->Url(filtered), kPage);
+  EXPECT_TRUE(stays(500)) << world->Url(filtered);
 
   xhav::Browser* open = world->Open(kPage, [](IBrowserViewSetting* s) { s->SetFilterUrl(0); });
   world->PageGoes(open, kForeign);
@@ -320,8 +329,12 @@
   world->DragFiles(page, {file}, false);
   world->DragFiles(page, {file, folder}, true);
   ASSERT_TRUE(world->Pump([&] { return world->Drops().size() == 1; }));
-  world->Pump([] { return false; }, 300);
-  ASSERT_EQ(world->Drops().size(), 1u);
+  const auto oneDrop = [&] { return world->Drops().size() == 1; };
+  ASSERT_TRUE(world->Holds(oneDrop, 300)) << world->Drops().size();
+  // A drag let go after the drop tells nothing either: not its own files, nor the dropped ones
+  // once more.
+  world->DragFiles(page, {folder}, false);
+  ASSERT_TRUE(world->Holds(oneDrop, 300)) << world->Drops().size();
   const interdata::CoreMediaInfoList list = world->Drops()[0];
   ASSERT_EQ(list.infos_size(), 2);
   EXPECT_EQ(list.infos(0).localpath(), file);
